In the plain-text trial report, the foretold column goes out of line as soon as one compared thing has a name with a character such as "ö" or "ß", or with a replacement character in place of an invalid byte. That row's foretold text starts too far left of the header and of its ASCII neighbours. The column should line up for such names too, because the report is read by comparing rows. Reports with purely ASCII names should stay as they are.

The table that partInWords builds measures its what column with std::string::size(), and inColumn pads with resize(). Both count bytes. A terminal advances by characters, and plainText returns UTF-8, in which "ö" takes two bytes and a replacement character takes three. A row whose what text has such characters therefore gets too few spaces, one fewer for each extra byte. The header's blanks are built from the same byte-based width, but they are plain spaces, so the header does not shift along with that row.

Take a part with two lines whose what texts are "title" and "größe", both ok. "größe" is 5 characters but 7 bytes, so the width is 9 today. The "title" row is padded to 9 characters, while the "größe" row is padded to 9 bytes, which is only 7 characters. With the indent of 2 and the verdict column of 9, the foretold text starts after 20 characters in the header and in the "title" row, but after 18 in the "größe" row. When characters are counted, the width is 7, both what texts are padded to 7 characters, and all three lines reach the foretold column after 18.

Measuring and padding have to change together. If only the width counted characters, "größe" would already fill 7 bytes and inColumn would add just the one guaranteed space, so the row would still be out of line. I therefore want one small helper for both, which counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. This is sound because plainText turns bytes that are no UTF-8 into replacement characters, so the measured text is well formed. The count has to be taken from plainText's result and not from the raw what text, since control characters grow into "\xNN" there.

resize() cannot express a length in characters, so inColumn appends the missing spaces instead: width minus the characters used when the text is shorter than the width, and otherwise one space. For ASCII text this gives exactly what the present max expression gives. "differs" in width 9 still gets two spaces, and a text as long as the width or longer still gains one. Reports with only ASCII names therefore keep their text byte for byte, which matters because the try command hands the result of inWords to its answer. I considered a full display-width calculation that also knows double-width and combining characters, but it needs Unicode tables, which is out of proportion for this report. One column per character is the simple rule that I settle on.

A test should build a part with "title" and "größe" and check that the foretold text follows the same number of characters in both rows and in the header. A second case should use a what text with an invalid byte, because its replacement character takes three bytes and shifts the row by two columns today. An ASCII-only part should pin the present output exactly.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Pads with spaces to the width but always leaves at least one trailing space; "differs" (7
-// characters) in width 9 becomes 9 characters, and a text longer than the width gains one space.
+// Counts the characters of UTF-8 text, such as plainText returns: every byte except the continuation
+// bytes 10xxxxxx, so that a letter of two bytes takes one column like any other.
+std::size_t characterCount(const std::string& text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// Pads with spaces to the width, which counts characters and not bytes, but always leaves at least
+// one trailing space; "differs" (7 characters) in width 9 becomes 9 characters, and a text longer
+// than the width gains one space.
 std::string inColumn(std::string text, std::size_t width) {
-  text.resize(std::max(text.size() + 1, width), ' ');
+  const auto used = characterCount(text);
+  text.append(used < width ? width - used : 1, ' ');
   return text;
 }
 
 std::string partInWords(const TrialPart& part) {
   constexpr std::size_t verdictWidth = 9;
   std::size_t width = 0;
-  // Widest what-text plus two, so even the longest keeps two spaces before the foretold column;
-  // the header's blanks use the same width so "foretold" lines up above that column.
-  for (const auto& line : part.lines) width = std::max(width, plainText(line.what).size() + 2);
+  // Widest what-text in characters plus two, so even the longest keeps two spaces before the
+  // foretold column; the header's blanks use the same width so "foretold" lines up above that
+  // column. Measured after plainText, which may lengthen the text.
+  for (const auto& line : part.lines)
+    width = std::max(width, characterCount(plainText(line.what)) + 2);
   std::string words = '\n' + plainText(part.title) + '\n';
   words += "  " + std::string(verdictWidth + width, ' ') + "foretold | happened\n";
   for (const auto& line : part.lines)
